The world fuzzer only checks that a step leaves plausible values: agents on the grid, headings in range, no negative chemical. If the fastest turning code gave a different but plausible result from the general rules, it would go unnoticed, although the two are meant to agree. Each fuzzed step should also be compared with the same step run by the general rules. Existing fuzz inputs should keep their meaning.

The loop calls DoStep on one world and then CheckWorld, which looks only at that world. DoStep takes no turning argument, while MoveAgents takes an ETurning that defaults to Fastest, so the fuzzer probably only ever runs the fast code. The step's interface promises that Turning chooses the code, never the outcome, and nothing here tests that promise. A wrong result from a fast path aborts only if it also breaks one of the range checks.

Suppose the fast code turns an agent to heading 90 where the general rules give 270. Today both values satisfy a check for 0 .. 360, so the input passes. With a second world stepped by the general rules, 90 == 270 is false and Require aborts at that step. If instead both give 90 and the rest matches, the input passes as before. An extra or missing random draw is caught in the same way, because the generator states differ at once, even if no agent has moved differently yet.

I take the twin with Clone after the chemical is poured, so both worlds start the loop in the same state, and then step them side by side. The alternative is to let a fuzzed bool choose the turning for a single world. That would run the general code, but it would compare nothing, and reading another value from the input would shift the meaning of every value after it. A twin that is always stepped reads nothing from the input. I only move the existing ConsumeBool for the sensing into a local, still after the SniffMethod read, so that both worlds get the same ESensing. Cloning once rather than before every step is cheaper, and it is enough because any difference in the compared values aborts right after the step that makes it.

The twin's step is spelled out as EvaporateAndDraw, MoveAgents with ETurning::General, and CountStep, which are the parts DoStep is described as made of. The comparison covers the step count, the generator state, the chemical of every cell, and each agent's cell, pixel position, heading, next step and searching flag. It also covers the returned TStepEvents. Sensing records throw when read while stale, so I first require both worlds to agree on SensingCurrent and read the records only when they are current. Within a record I compare the chemical only up to the candidate count, since the entries after that carry no meaning for the rules.

The remaining cost is that each input steps two worlds instead of one. The cell's visit record and the layers' pixels stay out of the comparison. A wrong searching flag or chemical value is still caught directly. The code that puts visits off applies to grids above kLargeGridCells, and panels of at most 160 pixels a side cannot reach that size, so this check mainly guards the fast code for the common cones.

@@ -2,7 +2,8 @@
 // Builds small worlds from fuzzed settings, pours fuzzed chemical (up to the largest 32-bit value)
 // onto their cells, and steps them with fuzzed step values, checking after every step what a step
 // must keep: every agent on the grid, its heading within 0 .. 360, between 1 and 8 candidates
-// whose shares sum to 100 (or are all zero), and no cell with negative chemical.
+// whose shares sum to 100 (or are all zero), and no cell with negative chemical. A clone takes
+// every step by the general turning rules and must come out the same.
 #include "simulation/setup.h"
 #include "simulation/step.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+// World and Twin, stepped alike by different turning code, must agree: in the counts, the
+// generator, the chemical, the agents and, where they are kept, the sensing records.
+void CheckSameWorld(const TWorld& World, const TWorld& Twin) {
+    Require(World.StepCount == Twin.StepCount && World.Rng.State == Twin.Rng.State);
+    for (std::size_t i = 0; i < World.Grid().CellCount(); ++i)
+        Require(World.Grid().Chemical()[i] == Twin.Grid().Chemical()[i]);
+    const auto agents = World.Agents();
+    const auto twinAgents = Twin.Agents();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const TAgent& a = agents[i];
+        const TAgent& b = twinAgents[i];
+        Require(a.CellX == b.CellX && a.CellY == b.CellY && a.Heading == b.Heading);
+        Require(a.PosX == b.PosX && a.PosY == b.PosY && a.Searching == b.Searching);
+        Require(a.StepX == b.StepX && a.StepY == b.StepY);
+    }
+    Require(World.SensingCurrent() == Twin.SensingCurrent());
+    if (!World.SensingCurrent())
+        return;
+    const auto sensing = World.Sensing();
+    const auto twinSensing = Twin.Sensing();
+    for (std::size_t i = 0; i < sensing.size(); ++i) {
+        const TAgentSensing& a = sensing[i];
+        const TAgentSensing& b = twinSensing[i];
+        Require(a.Candidates.size() == b.Candidates.size() && a.ScentSum == b.ScentSum);
+        for (std::size_t k = 0; k < a.Candidates.size(); ++k)
+            Require(a.Chemical[k] == b.Chemical[k]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -75,6 +105,7 @@
                                              : in.ConsumeIntegralInRange<int32_t>(0, kChemicalMax);
     }
 
+    TWorld twin = world.Clone();
     const int32_t steps = in.ConsumeIntegralInRange<int32_t>(1, 40);
     for (int32_t s = 0; s < steps; ++s) {
         StepParameters parameters;
@@ -84,8 +115,17 @@
         parameters.EvaporationRate =
             TExtended::Quotient(in.ConsumeIntegralInRange<int32_t>(0, 100), 100);
         parameters.SniffMethod = in.ConsumeIntegralInRange<int32_t>(0, 2);
-        DoStep(world, parameters, in.ConsumeBool() ? ESensing::Keep : ESensing::Discard);
+        const ESensing sensing = in.ConsumeBool() ? ESensing::Keep : ESensing::Discard;
+        const TStepEvents events = DoStep(world, parameters, sensing);
         CheckWorld(world);
+
+        // The same step on the twin, every agent by the general rules.
+        EvaporateAndDraw(twin, parameters.EvaporationRate);
+        const TStepEvents twinEvents = MoveAgents(twin, parameters, sensing, ETurning::General);
+        CountStep(twin);
+        Require(events.FoundResource == twinEvents.FoundResource);
+        Require(events.ReturnedHome == twinEvents.ReturnedHome);
+        CheckSameWorld(world, twin);
     }
     return 0;
 }
